The file tests judge written files by their size. Five bytes count as "hello", one byte counts as the renamed file's content, and five bytes count as the argument a child received, so wrong bytes of the right length pass. Nothing in these tests reads a file back through the toolkit, takes back a write or asks for a file's end. Please have those three places check the actual text, and cover reading, taking back the last write (including when another writer has added to the file) and moving to the end, with their failure on a bad descriptor.

The weakness is that a length stands in for content. The write test calls CxFileWrite with "hello" and then checks that n is 5, which only says that the call reports five bytes. The rename test checks that the size under b's name is 1, and its comment concludes from this that a's content took b's place. The process test checks that the child's output has size 5, and its comment concludes that "a b;c" arrived as one argument.

Each of these conclusions is stronger than its check. The rename test starts with "A" in a and "BB" in b. If a faulty CxFileRename left b holding the single byte "B", the size would be 1 and EXPECT_EQ(size, 1) would pass. Comparing the text gives "B" against "A" and fails. In the same way, a child that received "a b c" would write five bytes and satisfy the present size check, while a comparison with "a b;c" rejects it.

The three places need the same thing, namely the whole text of a named file, so I want one small helper at the top of the file, ReadBack. I could write it with std::ifstream, and that would be shorter. However, CxFile.h declares CxFileRead, and these tests are the natural place to exercise it. Going through CxFileOpen, CxFileRead and CxFileClose means that every comparison of content also tests the toolkit's own reading path.

The header does not say what CxFileRead reports at the end of a file. I expect success with a count of 0, as read(2) gives, but I do not want the tests to rest on that guess. ReadBack therefore asks CxFileSizeByName for the size first and requests just the bytes that remain. An empty file needs no read at all. The loop allows for a short read, and it stops on an error or on a count of 0, so a faulty read cannot make it spin for ever.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. EXPECT_EQ works there, so ReadBack records a failure with the path in the message and returns whatever it has. If the open fails, it returns an empty string. If the size call fails and leaves a negative number, that number must not become a huge string length, so a size that is not above 0 gives an empty string as well. In all these situations the test is already marked as failed.

In the write test I also want a read through the descriptor that did the writing, because ReadBack always opens a new one. After the write the position is behind the text, so the read needs CxFileSeek to 0 first. I set n back to 0 before the call, since it still holds 5 from the write and a read that never stored its count would otherwise go unnoticed. The seek to 100 that follows uses SEEK_SET, so it does not depend on where my read leaves the position.

CxFileTakeBack deserves a test of its own, because its contract has two halves. According to the header it cuts the last bytes written through a descriptor while they still end the file, and it positions the descriptor where they began. If somebody has written after them, it cuts nothing and returns 'p' with EAGAIN. A size check could confirm the cut, but it would say nothing about which text survives.

For the first half I write "first\n" and "second\n", which makes 13 bytes, and take back 7. The file must then read "first\n". Next I write "third\n" through the same descriptor and expect "first\nthird\n". The descriptor is deliberately opened without O_APPEND. If the call cut the file but left the position at 13, the new line would land there, and seven zero bytes would fill the gap after "first\n". With O_APPEND the system would place the write at the end anyway and hide that mistake.

For the second half a second descriptor, this one with O_APPEND, adds "other\n". The file now has 18 bytes, while the first descriptor stands at 12. Taking back 6 bytes must answer 'p' and EAGAIN, and the text must still be "first\nthird\nother\n". Here the content matters most, since a careless implementation that cut six bytes from the end would remove the other writer's line.

CxFileEnd differs from CxFileSize in that the header says it moves the file position to the end. To make that movement visible, I start from a file that already holds "hello", open it without O_APPEND and call CxFileEnd, which must give 5. Then I write " you" and expect "hello you". If the position stayed at 0, where a new descriptor stands, the result would be " youo". That is still five bytes of plausible text where nine are expected, so here the size would tell the two apart as well, but the content also shows where the write landed.

The failure test already uses 12345 as a descriptor that is not open and expects EBADF from CxFileFlush. I want reading, taking back and asking for the end to be tried on the same number. The header promises 'p' 9 for the flush alone, so for these three calls I only require that the kind is not '-'. The code is probably EBADF there too, but pinning it down would claim more than the declarations state.

All the present size checks stay, because a wrong size is a useful first hint when a test fails and because CxFileSizeByName is itself under test. The content checks stand next to them. No header has to change, since CxFile.h already declares every call I need, and std::string is in use here. The new cases work inside a TempDir and close their descriptors when they run through, so they leave nothing behind for other tests.

@@ -25,6 +25,30 @@
 #include "test_support.h"
 
 using namespace fyrccl;
+
+// The whole text of a named file, read through the toolkit. A call that fails marks the test as
+// failed, and the text read up to then is returned.
+static std::string ReadBack(const std::string& path) {
+    int64_t size = 0;
+    EXPECT_EQ(CxFileSizeByName(path.c_str(), &size).kind, '-') << path;
+    int fd = -1;
+    CxError e = CxFileOpen(&fd, path.c_str(), O_RDONLY);
+    EXPECT_EQ(e.kind, '-') << path;
+    if (e.kind != '-') return "";
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    size_t done = 0;
+    // One read may give less than was asked for, so the rest is asked for again.
+    while (done < text.size()) {
+        size_t n = 0;
+        e = CxFileRead(fd, &text[done], text.size() - done, &n);
+        EXPECT_EQ(e.kind, '-') << path;
+        if (e.kind != '-' || n == 0) break;
+        done += n;
+    }
+    text.resize(done);
+    EXPECT_EQ(CxFileClose(&fd).kind, '-') << path;
+    return text;
+}
 
 // Locking twice from one thread would hang or fail on a plain mutex, so two locks and two matching
 // unlocks show the recursion. Destroy takes the address of the handle in order to null it, and a
@@ -82,6 +106,14 @@
     size_t n = 0;
     ASSERT_EQ(CxFileWrite(fd, "hello", 5, &n).kind, '-');
     EXPECT_EQ(n, 5u);
+    EXPECT_EQ(ReadBack(path), "hello");
+    // The same through the writing descriptor, whose position is behind the text after the write.
+    EXPECT_EQ(CxFileSeek(fd, 0, SEEK_SET).kind, '-');
+    char back[5] = "";
+    n = 0;
+    EXPECT_EQ(CxFileRead(fd, back, sizeof back, &n).kind, '-');
+    ASSERT_EQ(n, sizeof back);
+    EXPECT_EQ(std::string(back, n), "hello");
     EXPECT_EQ(CxFileFlush(fd).kind, '-');
     // Moving past the end does not grow a file: the size stays 5 until something is written there.
     EXPECT_EQ(CxFileSeek(fd, 100, SEEK_SET).kind, '-');
@@ -112,6 +144,12 @@
     EXPECT_EQ(e.code, ENOENT);
     // 12345 stands for a descriptor this process does not have open.
     EXPECT_EQ(CxFileFlush(12345).code, EBADF);
+    char byte = 0;
+    size_t n = 0;
+    int64_t end = 0;
+    EXPECT_NE(CxFileRead(12345, &byte, 1, &n).kind, '-');
+    EXPECT_NE(CxFileTakeBack(12345, 1).kind, '-');
+    EXPECT_NE(CxFileEnd(12345, &end).kind, '-');
     int bad = 12345;
     e = CxFileClose(&bad);
     EXPECT_EQ(e.kind, 'p');
@@ -159,6 +197,47 @@
     EXPECT_EQ(CxFileClose(&fd).kind, '-');
 }
 
+TEST(Files, take_back_cuts_the_last_write_only_while_it_ends_the_file) {
+    fyrtest::TempDir dir;
+    std::string path = dir.path() + "/f.log";
+    int fd = -1;
+    // Not open for appending: if the position did not follow the cut, the next write would leave a
+    // gap of zero bytes.
+    ASSERT_EQ(CxFileOpen(&fd, path.c_str(), O_RDWR | O_CREAT).kind, '-');
+    size_t n = 0;
+    ASSERT_EQ(CxFileWrite(fd, "first\n", 6, &n).kind, '-');
+    ASSERT_EQ(CxFileWrite(fd, "second\n", 7, &n).kind, '-');
+    EXPECT_EQ(CxFileTakeBack(fd, 7).kind, '-');
+    EXPECT_EQ(ReadBack(path), "first\n");
+    ASSERT_EQ(CxFileWrite(fd, "third\n", 6, &n).kind, '-');
+    EXPECT_EQ(ReadBack(path), "first\nthird\n");
+    // Once another descriptor has added a line, a cut would take that line's bytes.
+    int other = -1;
+    ASSERT_EQ(CxFileOpen(&other, path.c_str(), O_WRONLY | O_APPEND).kind, '-');
+    ASSERT_EQ(CxFileWrite(other, "other\n", 6, &n).kind, '-');
+    CxError e = CxFileTakeBack(fd, 6);
+    EXPECT_EQ(e.kind, 'p');
+    EXPECT_EQ(e.code, EAGAIN);
+    EXPECT_EQ(ReadBack(path), "first\nthird\nother\n");
+    EXPECT_EQ(CxFileClose(&other).kind, '-');
+    EXPECT_EQ(CxFileClose(&fd).kind, '-');
+}
+
+TEST(Files, end_gives_the_size_and_moves_there) {
+    fyrtest::TempDir dir;
+    std::string path = dir.Write("f.log", "hello");
+    int fd = -1;
+    ASSERT_EQ(CxFileOpen(&fd, path.c_str(), O_RDWR).kind, '-');
+    int64_t end = -1;
+    EXPECT_EQ(CxFileEnd(fd, &end).kind, '-');
+    EXPECT_EQ(end, 5);
+    size_t n = 0;
+    ASSERT_EQ(CxFileWrite(fd, " you", 4, &n).kind, '-');
+    // From the start, where a new descriptor stands, the write would have given " youo".
+    EXPECT_EQ(ReadBack(path), "hello you");
+    EXPECT_EQ(CxFileClose(&fd).kind, '-');
+}
+
 TEST(Files, rename_replaces_and_delete_removes) {
     fyrtest::TempDir dir;
     std::string a = dir.Write("a", "A");
@@ -169,6 +248,7 @@
     // The files hold one and two bytes, so a size of 1 under b's name shows that a's content took
     // its place.
     EXPECT_EQ(size, 1);
+    EXPECT_EQ(ReadBack(b), "A");
     EXPECT_EQ(CxFileDelete(b.c_str()).kind, '-');
     EXPECT_NE(CxFileSizeByName(b.c_str(), &size).kind, '-');
 }
@@ -248,6 +328,7 @@
     int64_t size = 0;
     EXPECT_EQ(CxFileSizeByName(out.c_str(), &size).kind, '-');
     EXPECT_EQ(size, 5);  // "a b;c" arrived as one argument
+    EXPECT_EQ(ReadBack(out), "a b;c");
     EXPECT_EQ(CxProcessStart(&child, "", args).code, 22);
     // A program that cannot be started is reported by the start call itself, not through a child's
     // exit status.
